The preference store tests say little about what a successful overwrite or delete does to everything else in the store. A store that dropped a neighbouring value on a delete, disturbed another group of an edited file, or lost an overwrite to a delete in another process could pass. Please cover overwriting and deleting beside other values, including on a full disk, in a read-only folder, and with two processes at once. Also check that refused names leave stored values alone, and that corrupt files set aside earlier stay intact. The store's behaviour itself must not change.

The contract I care about is small: `pref_set` changes the value it names and leaves the rest of the store alone. The present checks mostly look at the key that was just written. The round-trip test reads all its values back after the first writes and validates the file as UTF-8, but it stops there, so none of those awkward texts is ever replaced by another one or removed from among the others.

That matters because the store is a whole file, not a set of independent records. Its header says the values live in one key file, one key per value, so a delete probably means that the complete file is written again. A mistake in that path harms the neighbours rather than the named key. Checking only the named key is therefore the weakest place to look.

I want one way to state the expected contents of the store. A map from name to optional text does this well, because `pref_get` already returns an optional string: a text means the name must read back exactly so, and `std::nullopt` means it must be absent. The fixture gets `value_map` and `expect_values`, and the latter compares every entry and uses a trace message to say which step failed. Separate lists for present and deleted names would also work, but then each test would have to keep two lists in step.

In the round-trip test I keep the current checks first and continue from the state they leave. Each key is overwritten with the next text in `texts`, wrapping at the end, and the whole map is compared. Then every third key is deleted and the map is compared again. The new steps come after the UTF-8 check on purpose, because deleting first would remove some of the texts that make that check worth having.

A small separate test covers the plain case with names that are easy to confuse. It stores `gate`, `gate_dir`, `gate_file` and `window_width`, then replaces the text of `gate` with a longer one, a shorter one and an empty one. If names were matched by prefix, a change to `gate` would also hit `gate_dir`, and the full comparison would show it. The test also checks that the file holds `gate=3` and has a single `gate` line. I do not check where that line stands, because its position after an overwrite is not something the store promises.

The same test deletes `gate` and compares all four names. A second delete must return false, and the file must be byte for byte what it was before that call. This separates a delete that finds nothing from one that rewrites the file with some other content.

Refused names have a similar gap. At the end of that test the store holds `window width` with the text `1`, and nothing is tried against it afterwards. I use that state and try names close to the stored one: an extra space at either edge, an `=`, brackets around it, and a leading `#`. If the store trimmed `window width ` before using it, a write of `2` would replace the stored `1`. The new check expects the write and the delete to return false and the file to stay the same.

The test with hand-edited lines currently writes `window_width` and then requires every original line to be present. I add a write to `bad_escape`, whose line is `bad_escape=a\qb`. Afterwards `pref_get` must give `mended`, and only that original line may be gone from the file. The other lines must still be there, including the ones that read as none, because a write to one broken value is no licence to tidy up the others.

The name `kept` is useful in that file too, because it exists in `[other]`. Writing `2` under it must create a separate value in `[settings]`, and deleting it must remove only that one. The final check looks for `[other]` followed directly by `kept=1`. I leave out deleting a value that cannot be read: the header says a delete returns false when there was none, and it is not clear whether an unreadable value counts as none. A test should not settle that quietly.

For corrupt files the present loop checks `kept[i]` once, in the round that creates it. Under those lines, a store that damaged `settings.ini.bad` while creating `settings.ini.bad2` would go unnoticed, because round 1 looks only at the second file. The new inner loop checks each kept file made so far in every round. It also requires that the later names do not exist yet, and since an ordinary overwrite comes just before, that write must not set a healthy file aside.

In the read-only folder, the two refused calls are an overwrite and a new name. Deleting `a` belongs there as well: the value exists, so a false result means that the store could not make the change, not that there was nothing to delete. I also compare the file with its complete text, `[settings]` and `a=1`, which is stricter than reading `a` alone.

The full-disk test needs more care, because a delete normally makes the file smaller. With only `a` and `b` stored, a delete fits easily under the 4096-byte limit and proves nothing. So I first check that a 10000-byte text fails both as a new `c` and as a replacement for `a`, and then I store it as `c` without the limit. From then on, writing `3` to `a` or deleting `b` needs a new file of more than 10000 bytes, so the child must return 0 and the old file must be unchanged. Deleting `c` itself leaves only the two short values, so that child returns 1, which shows that the limit does not simply block every write. The child setup moves into a local lambda, since the limit must still never reach the test process.

Finally, two processes need to mix deletes with overwrites. I plant 100 values for each child in one file, let one child delete its own and the other set its own to `2`, and compare all 200 names once both are done. If either child wrote back a copy it had read too early, a deleted name would reappear or an overwritten one would still read `1`. Planting the file directly keeps the setup short, and synchronisation is turned off only inside the children. I considered having both children write and delete the same names, but then the result would depend on timing.

These expectations rest on the header's contract and on how the store already treats similar calls, but I still have to run them against the implementation. The one I would look at first is the delete on a full disk, since it relies on deletes taking the same write path as other changes. No existing check is given up: the new-name case under the size limit, the unchanged file and the absent `settings.ini.tmp` all stay.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <functional>
 #include <glib.h>
+#include <map>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -42,6 +44,15 @@
         std::filesystem::create_directories(dir.file("skimra"));
         write_file(file(), content);
     }
+    // What the store should hold: the text of each name, or nullopt for a name that must be absent.
+    using value_map = std::map<std::string, std::optional<std::string>>;
+    // Compares every name of the map, so damage to a value other than the one just written shows.
+    void expect_values(const value_map& expected, const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        for (const auto& [name, text] : expected)
+            EXPECT_EQ(pref_get(name.c_str()), text) << name;
+    }
     temp_dir dir;
 };
 
@@ -102,6 +113,21 @@
     // The file must be valid UTF-8 whatever bytes went in, so invalid bytes have to be stored
     // escaped.
     EXPECT_TRUE(g_utf8_validate(read_file(file()).c_str(), -1, nullptr));
+
+    // Each value is replaced by the next text of the list, the last one by the first.
+    value_map expected;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string& text = texts[(i + 1) % texts.size()];
+        ASSERT_TRUE(pref_set(key_name("k", i).c_str(), text.c_str())) << i;
+        expected[key_name("k", i)] = text;
+    }
+    expect_values(expected, "after overwriting");
+    // Deleting every third value must leave the ones between them as they are.
+    for (size_t i = 0; i < texts.size(); i += 3) {
+        ASSERT_TRUE(pref_set(key_name("k", i).c_str(), nullptr)) << i;
+        expected[key_name("k", i)] = std::nullopt;
+    }
+    expect_values(expected, "after deleting");
 }
 
 TEST_F(pref_store, ordinary_values_stay_readable_in_the_file)
@@ -134,6 +160,34 @@
     EXPECT_FALSE(pref_set("gate_file", nullptr));
 }
 
+TEST_F(pref_store, overwriting_and_deleting_touch_only_the_named_value)
+{
+    // "gate" is the start of two other names, so a store that matched names loosely would show.
+    value_map expected = { { "gate", "1" }, { "gate_dir", "/home/pilot" }, { "gate_file", "" },
+        { "window_width", "1280" } };
+    for (const auto& [name, text] : expected)
+        ASSERT_TRUE(pref_set(name.c_str(), text->c_str())) << name;
+    // A longer, a shorter and an empty text each replace the one before.
+    for (const char* text : { "a longer text", "2", "" }) {
+        ASSERT_TRUE(pref_set("gate", text)) << text;
+        expected["gate"] = text;
+        expect_values(expected, std::string("gate set to '") + text + "'");
+    }
+    // The file holds the new text only: there is a single "gate" line.
+    ASSERT_TRUE(pref_set("gate", "3"));
+    std::string content = read_file(file());
+    EXPECT_NE(content.find("\ngate=3\n"), std::string::npos);
+    EXPECT_EQ(content.find("\ngate="), content.rfind("\ngate="));
+
+    ASSERT_TRUE(pref_set("gate", nullptr));
+    expected["gate"] = std::nullopt;
+    expect_values(expected, "gate deleted");
+    // A delete that finds nothing leaves the file as it was.
+    content = read_file(file());
+    EXPECT_FALSE(pref_set("gate", nullptr));
+    EXPECT_EQ(read_file(file()), content);
+}
+
 TEST_F(pref_store, names_a_key_file_cannot_hold_are_refused)
 {
     // Refused names include the empty name, names containing "=", brackets, a newline or a tab,
@@ -150,6 +204,15 @@
     // A space inside the name is accepted; only spaces at the edges are refused.
     ASSERT_TRUE(pref_set("window width", "1"));
     EXPECT_EQ(pref_get("window width"), "1");
+    // Refused names close to the stored one are not taken for it, neither to write nor to delete.
+    std::string before = read_file(file());
+    for (const char* name :
+        { " window width", "window width ", "window width=1", "[window width]", "#window width" }) {
+        EXPECT_FALSE(pref_set(name, "2")) << name;
+        EXPECT_FALSE(pref_set(name, nullptr)) << name;
+        EXPECT_EQ(pref_get(name), std::nullopt) << name;
+    }
+    EXPECT_EQ(read_file(file()), before);
 }
 
 TEST_F(pref_store, edited_values_that_are_no_stored_form_read_as_none_and_survive_writes)
@@ -177,6 +240,21 @@
     std::string after = read_file(file());
     for (const std::string& line : lines)
         EXPECT_NE(after.find(line + "\n"), std::string::npos) << line;
+
+    // A name whose value could not be read takes a new one, and "kept" becomes a value of
+    // [settings] that comes and goes without touching the one in [other].
+    ASSERT_TRUE(pref_set("bad_escape", "mended"));
+    ASSERT_TRUE(pref_set("kept", "2"));
+    expect_values({ { "bad_escape", "mended" }, { "kept", "2" }, { "window_width", "800" } }, "set");
+    ASSERT_TRUE(pref_set("kept", nullptr));
+    EXPECT_EQ(pref_get("kept"), std::nullopt);
+    // Of the planted lines, only the overwritten one is gone.
+    after = read_file(file());
+    for (const std::string& line : lines) {
+        bool overwritten = line == "bad_escape=a\\qb";
+        EXPECT_EQ(after.find(line + "\n") == std::string::npos, overwritten) << line;
+    }
+    EXPECT_NE(after.find("[other]\nkept=1\n"), std::string::npos);
 }
 
 TEST_F(pref_store, unparsable_file_reads_absent_and_the_first_write_keeps_it_aside)
@@ -201,7 +279,14 @@
         EXPECT_EQ(pref_get("window_width"), std::nullopt) << i;
         ASSERT_TRUE(pref_set("use_metric", "true")) << i;
         EXPECT_EQ(pref_get("use_metric"), "true") << i;
-        EXPECT_EQ(read_file(file(kept[i])), junk[i]) << i;
+        // A write to the fresh, healthy file sets nothing more aside.
+        ASSERT_TRUE(pref_set("use_metric", "false")) << i;
+        // The files kept in earlier rounds still hold their own junk, and later names are unused.
+        for (int j = 0; j < 3; ++j) {
+            ASSERT_EQ(file_exists(file(kept[j])), j <= i) << i << " " << j;
+            if (j <= i)
+                EXPECT_EQ(read_file(file(kept[j])), junk[j]) << i << " " << j;
+        }
     }
 }
 
@@ -234,6 +319,9 @@
     }
     EXPECT_FALSE(pref_set("a", "2"));
     EXPECT_FALSE(pref_set("b", "1"));
+    // The value exists, so false here means that the delete could not be carried out.
+    EXPECT_FALSE(pref_set("a", nullptr));
+    EXPECT_EQ(read_file(file()), "[settings]\na=1\n");
     EXPECT_EQ(pref_get("a"), "1");
     // Restored so the folder is writable again after the test.
     chmod(folder.c_str(), 0700);
@@ -244,20 +332,36 @@
     ASSERT_TRUE(pref_set("a", "1"));
     ASSERT_TRUE(pref_set("b", "2"));
     std::string before = read_file(file());
-    // Runs in a child so that the file-size limit and the ignored signal do not stay on the test
-    // process.
-    int status = wait_child(start_child([] {
-        std::signal(SIGXFSZ, SIG_IGN); // writes past the limit fail with EFBIG, as on a full disk
-        // 4096 bytes is enough for the small a/b file but not for the 10000-byte value.
-        rlimit limit { 4096, 4096 };
-        setrlimit(RLIMIT_FSIZE, &limit);
-        return pref_set("c", std::string(10000, 'c').c_str()) ? 1 : 0;
-    }));
-    // 0 means pref_set reported the failure. The old file must be unchanged, and no temporary file
-    // may be left behind.
-    EXPECT_EQ(status, 0);
+    // Runs pref_set in a child so that the file-size limit and the ignored signal do not stay on
+    // the test process. Gives 0 when pref_set reported a failure and 1 when it took the change.
+    auto set_on_full_disk = [](const char* name, const char* text) {
+        return wait_child(start_child([name, text] {
+            std::signal(SIGXFSZ, SIG_IGN); // writes past the limit fail with EFBIG, as on a full disk
+            // 4096 bytes is enough for the small a/b file but not for the 10000-byte value.
+            rlimit limit { 4096, 4096 };
+            setrlimit(RLIMIT_FSIZE, &limit);
+            return pref_set(name, text) ? 1 : 0;
+        }));
+    };
+    const std::string big(10000, 'c');
+    // The big text fails under a new name and in place of an old value. The old file must be
+    // unchanged, and no temporary file may be left behind.
+    EXPECT_EQ(set_on_full_disk("c", big.c_str()), 0);
+    EXPECT_EQ(set_on_full_disk("a", big.c_str()), 0);
     EXPECT_EQ(read_file(file()), before);
     EXPECT_FALSE(file_exists(file("settings.ini.tmp")));
+
+    // Once the big value is stored, any new file that still holds it is past the limit, so a small
+    // overwrite and a delete fail too.
+    ASSERT_TRUE(pref_set("c", big.c_str()));
+    before = read_file(file());
+    EXPECT_EQ(set_on_full_disk("a", "3"), 0);
+    EXPECT_EQ(set_on_full_disk("b", nullptr), 0);
+    EXPECT_EQ(read_file(file()), before);
+    EXPECT_FALSE(file_exists(file("settings.ini.tmp")));
+    // Without the big value the file fits again, so deleting that one works.
+    EXPECT_EQ(set_on_full_disk("c", nullptr), 1);
+    expect_values({ { "a", "1" }, { "b", "2" }, { "c", std::nullopt } }, "big value deleted");
 }
 
 TEST_F(pref_store, concurrent_writers_lose_nothing)
@@ -292,6 +396,37 @@
     auto last = pref_get("last");
     // i = 199 is each child's final write, so "last" must hold one of the two final values.
     EXPECT_TRUE(last == "c0_199" || last == "c1_199") << last.value_or("(none)");
+}
+
+TEST_F(pref_store, concurrent_deletes_and_overwrites_keep_each_other)
+{
+    // One child deletes the "gone" values while the other overwrites the "changed" ones. All of
+    // them are planted in one file beforehand.
+    constexpr int count = 100;
+    std::string content = "[settings]\n";
+    value_map expected;
+    for (int i = 0; i < count; ++i) {
+        content += key_name("gone", i) + "=1\n" + key_name("changed", i) + "=1\n";
+        expected[key_name("gone", i)] = std::nullopt;
+        expected[key_name("changed", i)] = "2";
+    }
+    write_settings(content);
+    auto start_setting_all = [](const char* prefix, const char* text) {
+        return start_child([prefix, text] {
+            pref_store_set_sync(false); // faster writes, more contention
+            for (int i = 0; i < count; ++i) {
+                if (!pref_set(key_name(prefix, i).c_str(), text))
+                    return 1;
+            }
+            return 0;
+        });
+    };
+    pid_t deleter = start_setting_all("gone", nullptr);
+    pid_t writer = start_setting_all("changed", "2");
+    EXPECT_EQ(wait_child(deleter), 0);
+    EXPECT_EQ(wait_child(writer), 0);
+    // A child that wrote back an outdated copy would revive a deleted value or undo an overwrite.
+    expect_values(expected, "after both children");
 }
 
 TEST_F(pref_store, readers_never_see_a_partial_file_and_always_the_latest)
